The peer comparison for rotation and quality resampling covers one angle, 13 degrees, and one factor, 0.37. The cost of both depends on that value. A small deskew angle, the 45-degree turn with its largest canvas, a strong or mild reduction and an enlargement could all fall behind the peers without showing. Please measure rotation, bilinear and bicubic, at such angles too, and the resampler at such factors. Each of these results should also report its output size and our time per output pixel, so different sizes can be compared. Existing benchmark names and counters must stay.

The rotation benchmarks all depend on one constant, `kAngle`, which is 13. `VipsRotate`, `MagickRotate` and `BmRotate` read it directly, so no other angle can be measured without editing the constant and losing the first measurement. The resampler is just as fixed: 0.37 appears twice in the computation of `w` and `h`, and once more in the `vips_resize` call.

One angle is a thin basis for a comparison, because the amount of work changes with it. For a 4000 x 3000 source, the grown canvas has an area of about 12 + 25 · sin(a) · cos(a) megapixels. That gives roughly 12.7 megapixels at 1.5 degrees, 17.5 at 13 and 24.5 at 45. The order in which source rows are visited changes too: a small turn stays on nearly the same row, while 45 degrees crosses a new row at about seven steps in ten. A kernel that does well at 13 degrees can therefore still do badly at the other two.

The same holds for resampling. At 0.37 each output pixel gathers a few source pixels in each direction, and at 0.125 it gathers many more. At 0.75 the filter window is narrow, and at 1.5 the operation is an enlargement, where the output side dominates. The peers probably also take different internal paths for large reductions and for enlargements. A ratio taken at 0.37 says little about those cases.

I choose three angles with distinct roles. 1.5 degrees stands for straightening a scanned page, 13 is the present case, and 45 gives the largest canvas area. For the resampler I take 0.125, 0.37, 0.75 and 1.5. These give 500 x 375, 1480 x 1110, 3000 x 2250 and 6000 x 4500, all exactly 4:3. The exact ratio matters because a `Magick::Geometry` of two sizes normally keeps the aspect ratio and fits the image inside the box. With these sizes the fit changes nothing, so both sides produce the same dimensions.

The angle and the factor become parameters of the functions that use them. `BmRotate` already takes the mode as a parameter, so adding the angle is the natural extension. `BmRotateBilinear` and `BmRotateBicubic` exist only to bind the mode for `BENCHMARK`. Since `BENCHMARK_CAPTURE` from the same library binds arguments at registration, the two wrappers are no longer needed. Keeping that pattern would mean six wrappers for rotation and four more for the resampler.

The library's integer arguments through `Arg` are another possibility, but I decide against them. They are integers, so 1.5 and 0.37 would have to be scaled and divided back. They are also appended to the benchmark's name, which would change `Rotate/13/bilinear` and `Resample/0.37/bilinear`. Someone may filter or compare results by those names, so each case gets an explicit `Name` and the three present ones keep theirs exactly.

Once cases differ in size, milliseconds alone are hard to compare. Suppose our bilinear rotation took 26 ms at 1.5 degrees and 50 ms at 45. The second looks nearly twice as bad, yet divided by the output it is about 2.06 against 2.04 ns per pixel, so the whole difference is canvas. I therefore add two counters to the peer-compared cases: the output size in megapixels and our time per output pixel. The existing `Report` still writes all of its counters first, so nothing that a reader of the results relies on goes away.

The pixel count for rotation should come from the result itself and not from my formula, because rounding and any border are the component's business. Inside the operation passed to `Ours`, the component's `IEBitmap()` is the working image, so its width and height can be read right after `Rotate`. This does put a few accessor calls inside the timed job, but they are negligible beside the sampling of more than twelve million pixels. For the resampler, `w` and `h` are already the requested size, so their product is enough. I do that multiplication in `double`, which rules out integer overflow whatever factor someone adds later.

Take 45 degrees, bilinear, as an example. Under the present code this case cannot be asked for: every helper uses 13 and the two registered rotations differ only in the interpolator. With the angle passed through, our side calls `Rotate(45, true, ierBilinear, clBlack)`, the vips side receives 45 and the Magick++ side receives -45. The negation for Magick++ and the positive value for vips stay as they are now, so the 13-degree case does exactly the work it does today.

For the resampler take 1.5. The size becomes `int(4000 * 1.5)` by `int(3000 * 1.5)`, that is 6000 x 4500, and `vips_resize` receives the same 1.5. The output counter shows 27 megapixels. For 0.37 the sizes remain 1480 x 1110, so the existing case is unchanged apart from the two extra counters. The vips lambda has no captures at present and now has to capture the factor; it runs synchronously inside `Vips`, so capturing by reference is safe.

The largest results also need memory. At 1.5 the output is 81,000,000 bytes in 24-bit form, far below the `INT32_MAX` minimum file size that the benchmark's own image is given, so our side should stay in memory. ImageMagick stores wider samples and may be under a resource policy on some machines. If such a policy pushes its pixels to disk, its time at the biggest sizes would be inflated, and that still has to be checked on the machine where the ratios are read.

The whole run takes longer, since there are ten peer-compared cases where there were three, and each times five runs on all three sides. I accept that, because the cases are separate benchmarks and the library's filter selects any one of them by name. The single iteration per case stays, as the best-of-five happens inside the helpers. The comment at the top names the angle and the factor, so it must list the new values and explain the two counters.

There is no pass or fail here, and I add no threshold, because the stated goal of 0.5 is a target that people read off `x_faster_peer`. What deserves a look after building is that the three old names still appear, that the output counter reads about 17.5 for 13 degrees and 24.5 for 45, and that it reads 0.1875, 1.6428, 6.75 and 27 for the four factors. Those numbers show that the value in each name is the one actually measured.

@@ -1,9 +1,12 @@
-// Rotation by 13 degrees (bilinear and bicubic, the canvas grown to hold the whole turned image)
-// and the quality resampler to 0.37 of the size, on the 4000 x 3000 photo-like image, one thread
-// on every side, against libvips and ImageMagick doing the same job:
-//   Rotate 13 bilinear   vips_rotate, bilinear interpolator   Magick++ SRT distort, bilinear
-//   Rotate 13 bicubic    vips_rotate, bicubic interpolator    Magick++ SRT distort, bicubic
-//   Resample 0.37        vips_resize, linear kernel           Magick++ resize, triangle filter
+// Rotation (bilinear and bicubic, the canvas grown to hold the whole turned image) by 1.5 degrees
+// (a deskew), 13 and 45 (the largest canvas), and the quality resampler to 0.125, 0.37, 0.75 and
+// 1.5 of the size, on the 4000 x 3000 photo-like image, one thread on every side, against libvips
+// and ImageMagick doing the same job:
+//   Rotate bilinear   vips_rotate, bilinear interpolator   Magick++ SRT distort, bilinear
+//   Rotate bicubic    vips_rotate, bicubic interpolator    Magick++ SRT distort, bicubic
+//   Resample          vips_resize, linear kernel           Magick++ resize, triangle filter
+// out_mpix = the size of our result, ns_per_pixel = our time over it: they compare cases whose
+// results differ in size.
 // x_faster_peer = our time / the faster peer's; the goal is at most 0.5.
 // FieldsWarp: one in-between frame of a line-pair morph (4 line pairs, 1024 x 768), which has
 // no peer: at one thread and at the pool's size, the counter x_one_thread being the pool's time
@@ -16,63 +19,64 @@
 
 namespace {
 
-constexpr double kAngle = 13;
+// Report, with the size of our result (in pixels) and our time for each of its pixels.
+void ReportSized(benchmark::State& state, double ours, double vips, double magick, double pixels)
+{
+  Report(state, ours, vips, magick);
+  state.counters["out_mpix"] = pixels / 1e6;
+  state.counters["ns_per_pixel"] = ours * 1e9 / pixels;
+}
 
-double VipsRotate(const char* Interpolator)
+double VipsRotate(double Angle, const char* Interpolator)
 {
   return Vips([&](VipsImage* in) {
     VipsInterpolate* interp = vips_interpolate_new(Interpolator);
     VipsImage* out = nullptr;
-    vips_rotate(in, &out, kAngle, "interpolate", interp, nullptr);
+    vips_rotate(in, &out, Angle, "interpolate", interp, nullptr);
     g_object_unref(interp);
     return out;
   });
 }
 
-double MagickRotate(MagickCore::InterpolatePixelMethod Method)
+double MagickRotate(double Angle, MagickCore::InterpolatePixelMethod Method)
 {
   return MagickTime([&](Magick::Image& im) {
     // A point filter makes the distortion sample through the interpolator alone, as we do.
     im.filterType(Magick::PointFilter);
     im.interpolate(Method);
-    const double args[1] = {-kAngle};
+    const double args[1] = {-Angle};
     im.distort(Magick::ScaleRotateTranslateDistortion, 1, args, true);
   });
 }
 
-void BmRotate(benchmark::State& state, TIEAntialiasMode Mode)
+void BmRotate(benchmark::State& state, double Angle, TIEAntialiasMode Mode)
 {
   InitPeers();
   const bool bicubic = Mode == ierBicubic;
-  double ours = 1e9, vips = 0, magick = 0;
+  double ours = 1e9, vips = 0, magick = 0, pixels = 0;
   for (auto _ : state) {
-    ours = std::min(ours, Ours([&](TVavevOdProc& p) { p.Rotate(kAngle, true, Mode, clBlack); }));
-    vips = VipsRotate(bicubic ? "bicubic" : "bilinear");
-    magick =
-        MagickRotate(bicubic ? MagickCore::BicubicInterpolatePixel : MagickCore::BilinearInterpolatePixel);
+    ours = std::min(ours, Ours([&](TVavevOdProc& p) {
+      p.Rotate(Angle, true, Mode, clBlack);
+      pixels = double(p.IEBitmap()->GetWidth()) * p.IEBitmap()->GetHeight();
+    }));
+    vips = VipsRotate(Angle, bicubic ? "bicubic" : "bilinear");
+    magick = MagickRotate(Angle, bicubic ? MagickCore::BicubicInterpolatePixel
+                                         : MagickCore::BilinearInterpolatePixel);
   }
-  Report(state, ours, vips, magick);
+  ReportSized(state, ours, vips, magick, pixels);
 }
 
-void BmRotateBilinear(benchmark::State& state)
-{
-  BmRotate(state, ierBilinear);
-}
-void BmRotateBicubic(benchmark::State& state)
-{
-  BmRotate(state, ierBicubic);
-}
-
-void BmQualityResample(benchmark::State& state)
+void BmQualityResample(benchmark::State& state, double Factor)
 {
   InitPeers();
-  const int w = int(kW * 0.37), h = int(kH * 0.37);
+  // Factors that keep 4:3 exactly: Magick::Geometry fits the image into w x h by its aspect ratio.
+  const int w = int(kW * Factor), h = int(kH * Factor);
   double ours = 1e9, vips = 0, magick = 0;
   for (auto _ : state) {
     ours = std::min(ours, Ours([&](TVavevOdProc& p) { p.Resample(w, h, rfBilinear); }));
-    vips = Vips([](VipsImage* in) {
+    vips = Vips([&](VipsImage* in) {
       VipsImage* out = nullptr;
-      vips_resize(in, &out, 0.37, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+      vips_resize(in, &out, Factor, "kernel", VIPS_KERNEL_LINEAR, nullptr);
       return out;
     });
     magick = MagickTime([&](Magick::Image& im) {
@@ -80,7 +84,7 @@
       im.resize(Magick::Geometry(size_t(w), size_t(h)));
     });
   }
-  Report(state, ours, vips, magick);
+  ReportSized(state, ours, vips, magick, double(w) * h);
 }
 
 void BmFieldsWarp(benchmark::State& state)
@@ -116,7 +120,24 @@
 
 } // namespace
 
-BENCHMARK(BmRotateBilinear)->Name("Rotate/13/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BmRotateBicubic)->Name("Rotate/13/bicubic")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BmQualityResample)->Name("Resample/0.37/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmRotate, bilinear_1_5, 1.5, ierBilinear)
+    ->Name("Rotate/1.5/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmRotate, bicubic_1_5, 1.5, ierBicubic)
+    ->Name("Rotate/1.5/bicubic")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmRotate, bilinear_13, 13, ierBilinear)
+    ->Name("Rotate/13/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmRotate, bicubic_13, 13, ierBicubic)
+    ->Name("Rotate/13/bicubic")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmRotate, bilinear_45, 45, ierBilinear)
+    ->Name("Rotate/45/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmRotate, bicubic_45, 45, ierBicubic)
+    ->Name("Rotate/45/bicubic")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmQualityResample, to_0_125, 0.125)
+    ->Name("Resample/0.125/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmQualityResample, to_0_37, 0.37)
+    ->Name("Resample/0.37/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmQualityResample, to_0_75, 0.75)
+    ->Name("Resample/0.75/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BmQualityResample, to_1_5, 1.5)
+    ->Name("Resample/1.5/bilinear")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BmFieldsWarp)->Name("FieldsWarp/1024x768/4 lines")->Unit(benchmark::kMillisecond)->Iterations(3);
